When one of the memo editor tests goes wrong, the failure is often reported far from its cause. A click on a missing or disabled button is not explained, test files can be written short unnoticed, and a window that stays inactive is not named. The editor's own failure cases are also thinly checked. Please have the test helpers report what went wrong and where. Please also pin down what survives a failed load, a failed save and a refused write of the memo's text, so that a regression there cannot slip through and is quick to locate.

The helpers in this fixture are the weak point when something breaks. `click` and `clickNavigator` hand whatever they find straight to `QTest::mouseClick`. The comment above `navigator` already says that it may return `nullptr`, yet `clickNavigator` passes the result on unchecked. With a null widget the test process probably aborts inside Qt, which takes the remaining tests of the binary with it.

A disabled button is the more insidious case, because it ignores the click and the test carries on. Take `clickNavigator(NavigatorButton::Post)` while no row is being edited. The navigator enables Post only during an edit, so today nothing is posted, and the first sign of trouble is some later comparison of text or state. With the check in place, the click itself fails with "the button Post is disabled, so a click does nothing".

I put that check into one static member, `clickEnabled`, which both click helpers use. Repeating an `EXPECT_TRUE` on `isEnabled()` at each call in the tests would be noisier, and a later test would easily forget it. For the navigator the message takes its name from `navigatorButtonName`, which gives names such as "First" and "Prior", so I need no table of names here. For the push buttons the object name passed to `click` serves as it is.

`navigator` itself also dereferences the result of `control` without looking at it. `control` records a failure when it finds nothing, but it still returns the null pointer. I let `navigator` return `nullptr` in that case. A missing bar then gives the failure from `control` naming `DBNavigatorMemo`, followed by a plain "no button" failure if a click was wanted. Two failures for one cause are acceptable, since both name what is missing and the process survives.

`activate` has a milder form of the same problem. It waits for the window to become active and expects success, but the failure only repeats the lambda expression. The helper serves both the dialog and the table window, so the message does not say which of them stayed inactive. I keep the wait as it is and add the title of the window that was wanted and the title of the one that is active, or "none". The active window can be null, so the message has to handle that.

The file helpers drop information too. `file` expects `open` to succeed, without a path or a reason, and then ignores the result of `write`. If the temporary folder runs out of space, a truncated input reaches the editor and the test blames the loading code. `QFile` also buffers, so a correct count from `write` is not proof that the bytes reached the file, and I therefore check `flush` as well. Open, write and flush go into one condition with one message, which carries the path and `errorString()`.

`bytes` does print the path when it can't open the file, but not the reason, and it then reads from a device that is not open. The result is presumably an empty array, so a second mismatch follows in the caller. I report the path with the reason and return an empty array explicitly. The caller's comparison may still fail after that, but the first failure explains it. I don't throw, because the other helpers use non-fatal failures and a thrown exception would skip the rest of the test's checks.

The second half of the work concerns what the editor does when its own operations fail. In the test with three loads in a row, the text is compared with "a" only once, after the third. If the cancelled dialog emptied the memo, the failure would look the same as if the third load had done it. I compare after each step and label each comparison. I also compare after the save, which that test answers with a path that can't be created, and I check there that the row is still in `Browse`.

A failed load deserves a test of its own, because the visible text is only part of what must survive. `MemoFile` promises that the memo keeps both its text and its encoding on a `TextFileError`, and the editor very probably uses it. So I load a UTF-8 file with a byte-order mark during an edit, then try a missing file and a file that is no text, and then save. The saved bytes show which encoding was kept.

With concrete values, the good file holds the three mark bytes EF BB BF followed by the ten UTF-8 bytes of "zażółć", thirteen bytes in all. The missing `brak.txt` and the three bytes FF FE 78 must each leave "zażółć" in the memo and the row in `Edit`. The second of these claims to be UTF-16 but holds half a character. If a failed load set the encoding before it noticed the bad content, `kopia.txt` would come out as UTF-16, and the comparison with the original thirteen bytes would catch it. Posting afterwards must store "zażółć" in the row.

A failed save gets a companion test. The first answer is a path in the folder "nie ma", which does not exist, and `writeTextFile` documents a missing folder as an error. The test requires that no file appears there, that the memo still shows its text and that the dialog stays open. A second save to a valid path must then produce the stored note. The note is plain ASCII and the memo has read no file, so the system's encoding without a mark gives the same bytes as `toUtf8()`.

There is one thing I deliberately leave unchecked. After a failed load or save, I don't know which name the next dialog offers, the failed one or the last good one, and nothing in the declared behaviour settles it. `expectLoad` and `expectSave` compare the offered name, so for those follow-up dialogs I queue an answer directly on `m_dialogs` that only returns the path. Guessing a name there would pin down behaviour that nobody has decided on.

The test about leaving the memo without an edit expects the error box and then `Browse`, but it never looks at the data. A bug that wrote "z pliku" into the row in spite of the error would pass it. I remember the note before the editor opens, and afterwards I compare it with both the field's text and the database's value for key 1. Checking both matters, because a wrong value could sit in the row in memory without having been posted.

All of this should hold with the program as it stands. The buttons that the existing tests click already have an effect there, so they must be enabled, and the expectations in the new cases follow from the documented behaviour of the memo, the navigator and the text file functions. Since the fixture is parameterised, the new cases also run for each database kind. No existing check is loosened, and the text files that the helpers write contain the same bytes as before.

@@ -36,13 +36,24 @@
 
   DataMemo* memo() const { return control<DataMemo>(&dialog, "DBMemo"); }
   QString text() const { return memoText(*memo()); }
-  void click(const char* button) const { QTest::mouseClick(control<QPushButton>(&dialog, button), Qt::LeftButton); }
+  void click(const char* button) const { clickEnabled(control<QPushButton>(&dialog, button), button); }
   // May return nullptr, since the memo's navigator lacks some buttons; DesignedEditor expects
   // First to be absent.
   QToolButton* navigator(NavigatorButton which) const {
-    return control<DataNavigator>(&dialog, "DBNavigatorMemo")->button(which);
-  }
-  void clickNavigator(NavigatorButton which) const { QTest::mouseClick(navigator(which), Qt::LeftButton); }
+    auto* bar = control<DataNavigator>(&dialog, "DBNavigatorMemo");
+    return bar ? bar->button(which) : nullptr;
+  }
+  void clickNavigator(NavigatorButton which) const { clickEnabled(navigator(which), navigatorButtonName(which)); }
+  // A disabled button ignores a click, and the test would fail only later, at
+  // some check of what the click should have done. So the click itself fails.
+  static void clickEnabled(QWidget* button, const QString& name) {
+    if (!button)
+      ADD_FAILURE() << "there is no button " << name.toStdString() << " to click";
+    else if (!button->isEnabled())
+      ADD_FAILURE() << "the button " << name.toStdString() << " is disabled, so a click does nothing";
+    else
+      QTest::mouseClick(button, Qt::LeftButton);
+  }
 };
 
 class MemoEditorTest : public testing::TestWithParam<DatabaseKind> {
@@ -84,7 +95,11 @@
   }
   static void activate(QWidget& window) {
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+    const bool activated = QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+    const QWidget* active = QApplication::activeWindow();
+    EXPECT_TRUE(activated) << "the window \"" << window.windowTitle().toStdString()
+                           << "\" did not become active; the active one is "
+                           << (active ? active->windowTitle().toStdString() : "none");
   }
 
   // Writes the bytes into the test's temporary folder and returns the full path; the QFile closes
@@ -92,13 +107,17 @@
   QString file(const char* name, const QByteArray& bytes) {
     const QString path = QString::fromStdString((m_files.path() / name).string());
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // flush() is checked too, because write() may only have filled the buffer.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+      ADD_FAILURE() << "can't write " << path.toStdString() << ": " << out.errorString().toStdString();
     return path;
   }
   QByteArray bytes(const QString& path) {
     QFile in(path);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "can't read " << path.toStdString() << ": " << in.errorString().toStdString();
+      return {};
+    }
     return in.readAll();
   }
   // The open dialog answered with `path`, its setup checked.
@@ -267,6 +286,7 @@
 }
 
 TEST_P(MemoEditorTest, ChangedTextLeavingTheMemoWhileNotEditingIsAnError) {
+  const QString stored = m_window->table().fieldByName("Notes").text();
   expectMemo([&](MemoEditor& editor) {
     editor.click("bb_Load");
     editor.memo()->setFocus();
@@ -282,6 +302,9 @@
   m_dialogs.expectMessage(uncaughtError("ADOTable: Dataset not in edit or insert mode"));
   openMemo("Notes");
   EXPECT_EQ(state(), DatasetState::Browse);
+  // The refused text reached neither the row nor the database.
+  EXPECT_EQ(m_window->table().fieldByName("Notes").text(), stored);
+  EXPECT_EQ(QString::fromStdString(m_database->value("Notes", 1)), stored);
 }
 
 TEST_P(MemoEditorTest, TheDialogsOfferTheLastNameOnlyWithinOneEditorAndFailuresAreSilent) {
@@ -290,10 +313,14 @@
     // Three loads in one editor: the first picks a.txt, the second is cancelled, and the third is
     // offered a.txt again.
     editor.click("bb_Load");
-    editor.click("bb_Load");
-    editor.click("bb_Load");
-    EXPECT_EQ(editor.text(), "a");
+    EXPECT_EQ(editor.text(), "a") << "after the first load";
+    editor.click("bb_Load");
+    EXPECT_EQ(editor.text(), "a") << "after the cancelled dialog";
+    editor.click("bb_Load");
+    EXPECT_EQ(editor.text(), "a") << "after loading a file that is no text";
     editor.click("bb_Save");
+    EXPECT_EQ(editor.text(), "a") << "after the failed save";
+    EXPECT_EQ(state(), DatasetState::Browse);
   });
   expectLoad(first);
   m_dialogs.expectOpenFile([](const FileDialogSetup&) { return QString(); });  // cancelled: nothing happens
@@ -308,6 +335,55 @@
   // The second editor's dialog is expected with an empty name.
   expectLoad(first);  // a new editor offers nothing
   openMemo("Notes");
+}
+
+TEST_P(MemoEditorTest, AFailedLoadKeepsTheTextItsEncodingAndTheRowsEdit) {
+  const QString text = QString::fromUtf8("zażółć");
+  const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  const QString good = file("dobry.txt", marked);
+  const QString missing = QString::fromStdString((m_files.path() / "brak.txt").string());
+  // A UTF-16 mark with half a character after it.
+  const QString odd = file("odd.txt", QByteArray("\xFF\xFE" "x", 3));
+  const QString out = QString::fromStdString((m_files.path() / "kopia.txt").string());
+  expectMemo([&](MemoEditor& editor) {
+    editor.clickNavigator(NavigatorButton::Edit);
+    editor.click("bb_Load");
+    for (const char* failed : {"a missing file", "a file that is no text"}) {
+      editor.click("bb_Load");
+      EXPECT_EQ(editor.text(), text) << "after loading " << failed;
+      EXPECT_EQ(state(), DatasetState::Edit) << "after loading " << failed;
+    }
+    editor.click("bb_Save");
+    editor.clickNavigator(NavigatorButton::Post);
+  });
+  expectLoad(good);
+  expectLoad(missing, good);
+  // The name offered after a failed load is left open here.
+  m_dialogs.expectOpenFile([odd](const FileDialogSetup&) { return odd; });
+  expectSave(out);
+  openMemo("Notes");
+  // Still UTF-8 with its mark, as the last file that could be read.
+  EXPECT_EQ(bytes(out), marked);
+  EXPECT_EQ(QString::fromStdString(m_database->value("Notes", 1)), text);
+}
+
+TEST_P(MemoEditorTest, AFailedSaveMakesNoFileAndTheNextSaveWorks) {
+  const QString stored = m_window->table().fieldByName("Notes").text();
+  const QString nowhere = QString::fromStdString((m_files.path() / "nie ma" / "b.txt").string());
+  const QString out = QString::fromStdString((m_files.path() / "kopia.txt").string());
+  expectMemo([&](MemoEditor& editor) {
+    editor.click("bb_Save");
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(editor.text(), stored);
+    EXPECT_TRUE(editor.dialog.isVisible());
+    editor.click("bb_Save");
+  });
+  expectSave(nowhere);
+  // The name offered after a failed save is left open here.
+  m_dialogs.expectSaveFile([out](const FileDialogSetup&) { return out; });
+  openMemo("Notes");
+  // No file was read, so there is no mark; the note is plain ASCII.
+  EXPECT_EQ(bytes(out), stored.toUtf8());
 }
 
 TEST_P(MemoEditorTest, ALongBinaryColumnOpensAsText) {
